Some report editor tests pass even when the behaviour they are named for is broken. When the overwrite question is tested for the answer Y, the question left over from the N run satisfies the check. The screen put back after quitting is compared by its characters, so wrong colours go unnoticed. Shift-Tab is pressed on a scrolled log, but the view it leads to is not checked. After N, the test does not check that the typed text is still in the window. These checks should fail when the editor gets those things wrong.

The clearest fault is in FileSavedElsewhereMeanwhileIsNotOverwrittenUnasked. Its loop runs the editor once for 'N' and once for 'Y' in the same fixture, and after each run it searches console.messages() for the overwrite question. messages() joins rows 24 and 25 of every screen in console.seen, and that vector grows across runs because nothing in the loop empties it. By the second pass it still holds the question from the first.

With the values in the loop, the 'N' pass types MINE, presses F1 and answers the question, so the question is on the screen recorded when the 'N' is read. In the 'Y' pass the search covers those old screens as well as the new ones. If the editor overwrote the other workstation's file without asking, the search would still succeed. The file would also hold MINEINAL, as expected, and only the unread 'Y' might give the mistake away, indirectly. Once console.seen is cleared at the top of the loop, the 'Y' pass searches its own screens, and a missing question fails the check that names it.

I clear the vector rather than swap the two answers, because swapping only moves the stale question to the other pass. Two separate tests would also work, but they would repeat the whole setup for one differing key. Clearing is safe at that point because no reference into the vector is held from one pass to the next. The beep counter and the list of presented rows are left alone, since this loop reads neither of them.

The 'N' branch has a related gap. It checks that the editor ended with Quit and that the file still says THEIRS, but an editor that threw the user's text away after the refusal would satisfy both. The last recorded screen in that pass is the one on which F10 is read, so last() gives the view after the refusal. ORIGINAL typed over with MINE becomes MINEINAL, the same text that the 'Y' branch expects in the file. It belongs in columns 3 to 10 of row 6, the first text row of the log window.

The window test copies the screen before the editor runs and compares it afterwards with row(), which reads only characters. All 25 rows are also filled with one attribute, 0x1A. Take row 3, which holds the letter d: if it came back as d in attribute 0x07, the present comparison would pass. I give each row the attribute 0x10 + r, so row 3 has 0x13 and row 25 has 0x29, and I compare the attribute of each cell with the copy. In the same example the check then sees 0x07 against 0x13 and reports the row and column. Merely comparing attributes while keeping 0x1A everywhere would miss a row whose attributes came from another row, which is why the fill changes too.

I considered comparing the cursor with the copy as well. The editor keeps saved cursor values, so it probably restores them, but this test makes no claim about the cursor after the editor ends and I would have to confirm the exact behaviour first. I leave it out and stay with the cells, which the editor's own description says are put back as they were.

The wide-line test ends its keys with two Downs, Shift-Tab and F1, yet it never looks at the screen after Shift-Tab. A Shift-Tab that silently did nothing would leave the saved file correct and the beep count at 1. The screen on which F1 is read shows the result: row 6 should again begin at column 1 of the line, with the typed q as its eleventh character, and row 8 should show 0123456789ABCDEF in full. With the view still scrolled by ten, row 8 would start at ABCDEF and fail. I place these checks right after the expected line is built, because they compare against that same string.

No existing check is loosened or removed, and the editor itself is untouched. The new expectations follow from what the editor is documented to do: it puts covered rows back, scrolls by ten columns with Tab and Shift-Tab, and saves over a changed file only after asking. What these tests now pin down is the visible result of each step, from the run that produced it.

@@ -76,7 +76,12 @@
 TEST_F(EditorTest, WindowLegendsAndTitleThenTheScreenComesBack) {
   // Each row gets a letter of its own, 'b' on row 1 up to 'z' on row 25, so a row put back in the
   // wrong place, or not at all, fails the comparison with the copy.
-  for (int r = 1; r <= 25; ++r) putText(ctx.screen, r, 1, std::string(80, static_cast<char>('a' + r)), 0x1A);
+  // The attributes differ from row to row too, 0x11 on row 1 up to 0x29 on row 25, so a row that
+  // comes back with its text but in other colours fails as well.
+  for (int r = 1; r <= 25; ++r) {
+    const std::string text(80, static_cast<char>('a' + r));
+    putText(ctx.screen, r, 1, text, static_cast<uint8_t>(0x10 + r));
+  }
   const TextScreen before = ctx.screen;
   writeFile("TEMP.BRP", records({"FIRST", "SECOND"}, 80));
   keys({kF10});
@@ -102,7 +107,12 @@
   EXPECT_EQ(s.cursorRow, 2);
   EXPECT_EQ(s.cursorCol, 3);
   EXPECT_EQ(s.at(2, 3).attr, ctx.config.fieldAttr);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(ctx.screen, r), row(before, r)) << r;
+  // row() reads the characters alone, so the attributes are compared cell by cell.
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(row(ctx.screen, r), row(before, r)) << r;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(ctx.screen.at(r, c).attr, before.at(r, c).attr) << "row " << r << ", column " << c;
+  }
   EXPECT_EQ(ctx.video.windowCount(), 0u);
 
   // The aircraft log's window: rows 5-23, its title centred (half-even).
@@ -219,6 +229,13 @@
   edit(log());
   std::string edited = ruler(78);
   edited[10] = 'q';
+  // The last screen is the one F1 was read on, after the Shift-Tab: the view is back at column 1,
+  // so the first line shows from its start with the 'q' in it, and the third line, where the
+  // cursor is, has its ten digits again.
+  const TextScreen& scrolledBack = last();
+  EXPECT_EQ(cols(scrolledBack, 6, 3, 78), edited.substr(0, 76));
+  EXPECT_EQ(cols(scrolledBack, 8, 3, 19), "0123456789ABCDEF ");
+  EXPECT_EQ(scrolledBack.cursorRow, 8);
   EXPECT_EQ(readFile("N1.LOG"), textLines({edited, "\f", "0123456789ABCDEF"}));
   EXPECT_EQ(console.beeps(), 1);  // the second Tab: column 78 already shows
   const TextScreen& first = console.seen[0];
@@ -352,6 +369,9 @@
 TEST_F(EditorTest, FileSavedElsewhereMeanwhileIsNotOverwrittenUnasked) {
   for (const char answer : {'N', 'Y'}) {
     SCOPED_TRACE(answer);
+    // messages() reads every screen kept, so the screens of the answer before have to go: its
+    // question would otherwise pass for the one expected in this run.
+    console.seen.clear();
     writeFile("N1.LOG", "ORIGINAL\r\n");
     type("MINE");
     // Another workstation saves the log while this one edits it.
@@ -364,6 +384,9 @@
               std::string::npos);
     if (answer == 'N') {
       EXPECT_EQ(end, EditorEnd::Quit);
+      // The last screen is the one F10 was read on: the refusal to overwrite has not cost the user
+      // the text typed, which is still in the window's first line.
+      EXPECT_EQ(cols(last(), 6, 3, 10), "MINEINAL");
       EXPECT_EQ(readFile("N1.LOG"), "THEIRS\r\n");
     } else {
       EXPECT_EQ(end, EditorEnd::Saved);
